The crash recovery test stops once a new session has read the committed batches back. Nothing shows that the restarted server still takes writes, or that the lost batch's ids are free again. Check that this batch can be inserted, committed and found by another session.

After the restart, the test logs on as r, compares what ids returns with committed, checks rc and ends. That proves the recovered table reads correctly, but it is the last thing asked of the server. A client that lost its connection normally does its lost work again, and no check covers that step. A key left occupied by the dead transaction, or a new session that reads but cannot write, passes today.

The natural data for this check is open_batch, the batch that was still uncommitted when the server died. Fresh ids would only show that the table accepts rows. The same ids also show that the primary key keeps no trace of the lost transaction. Reading through r after the commit would be weaker, because a session sees its own rows whether or not they are committed. I therefore log on once more and let that session do the reading, so the commit itself is what gets tested.

Take id 400 from the lost batch. Under the present lines, it only has to be absent from what r reads, and the test finishes there. With the new checks, it must be absent first, then the INSERT through r must return OCI_SUCCESS, and the second session must find 400 after the commit. If recovery left that key taken, the first comparison could still pass, but the INSERT would fail and print err->err_message.

The existing comparison has to stay ahead of the INSERT, since it is what pins down that the lost batch is gone. Only afterwards does committed grow by open_batch. Appending at the end keeps the expected order, because ids 400 to 409 should sort after the earlier batches. I set rc back to OCI_ERROR before the second read, so that an earlier success cannot stand in for it. The insert and the commit use ASSERT_EQ because the final comparison means little if either fails. The opening comment describes what a new session finds, so it should mention the repeated batch too.

@@ -2,9 +2,10 @@
 // tests share theirs), a writer commits batches and leaves one uncommitted,
 // the server is killed with SIGKILL and started again on the same data
 // directory.  Every call on the old session reports the lost connection
-// (never success); a new session finds exactly the committed batches.  A
-// rollback after a failed array INSERT leaves the table as it was.  Runs
-// on both protocol roads; bounded by the server's start (a few seconds).
+// (never success); a new session finds exactly the committed batches, and
+// the lost batch can be inserted again and committed.  A rollback after a
+// failed array INSERT leaves the table as it was.  Runs on both protocol
+// roads; bounded by the server's start (a few seconds).
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -217,6 +218,18 @@
   sword rc = OCI_ERROR;
   EXPECT_EQ(ids(r, &rc), committed);
   EXPECT_EQ(rc, OCI_SUCCESS) << err->err_message;
+
+  // The lost batch (ids 400 to 409) left nothing behind: it goes in again,
+  // and once committed another session finds it after the others.
+  ASSERT_EQ(run(r, "INSERT INTO crash_t VALUES (:1)", &open_batch), OCI_SUCCESS)
+      << err->err_message;
+  ASSERT_EQ(OCITransCommit(r, err, 0), OCI_SUCCESS) << err->err_message;
+  committed.insert(committed.end(), open_batch.begin(), open_batch.end());
+  OCISvcCtx *reader = logon();
+  ASSERT_NE(reader, nullptr);
+  rc = OCI_ERROR;
+  EXPECT_EQ(ids(reader, &rc), committed);
+  EXPECT_EQ(rc, OCI_SUCCESS) << err->err_message;
 }
 
 // A server killed while a query's rows stream in: the fetch that meets the
